The chain window tests check too little of what happens when a chain editor is left or closed. After Cancel at the save question, nothing confirms that the typed row survives and that storage stays empty. Abandoning a new row with Esc has no case here. Neither does the controller's own request to close its editors, with a grid, a row being edited or a changed row. The read-only grid's Show button is not pressed, and an untouched or read-only table's stored rows are not compared after closing. Cover these cases, and keep every existing check at least as strict.

The weak spot is the moment a chain window is left. The test for Cancel and No pushes `MB::IdCancel`, and afterwards it checks the question's text, that the table is still the same window, that the mask is disabled and that no event was recorded. All of that describes the windows. None of it looks at the row the user just typed, which is the reason for offering Cancel at all.

Take that test's own input. The row holds "Gamma Bank" in column 0 and "Hausbank" in column 2 when the question comes up. Under the present lines, a table that stayed open but lost its row would pass the Cancel step, and so would a table that wrote the row before returning. With the new lines, `TextMatrix(1, 0)` must still be "Gamma Bank", `TextMatrix(1, 2)` must still be "Hausbank", and the chain read from storage must have an empty first column. Both faults then fail right at the Cancel step.

The read-only record is a second example. The grid there is expected to have two buttons, and Insert must leave `shown` empty. A grid whose second button did nothing would satisfy both checks. I keep both checks, add the two captions, and click the second button after the Insert check. That click must hand over exactly one record whose field 2 is "Beratung". The order matters, because the emptiness check has to run before anything legitimately fills the list.

The comment on the read-only chain table says that closing it writes nothing, but the present check only observes that `KetteChanged` is not raised. A silent write would go unnoticed. I read the stored chain before the table opens and compare it after closing, so the comment is backed by the data. The event check stays beside it.

The table with the three banks has a similar gap. It checks the row count, the current row and that no edit is open, then closes the window without looking at anything further. I add the bank names in rows 1 to 3 and the note "c" in row 3. I also check that closing raises no dialog, that the window is gone and that the stored rows equal those read just before.

The controller has a member, `EditorenSchliessen`, whose header states the contract: it closes the chain and extra-field tables through their cancel buttons, so that each can ask about changed rows. An open cell edit is only left unless the caller forces it, and the result is true when no editor is open afterwards. `EditorOffen` counts the memo editor and the two tables but not the grid. This file is a natural home for that contract, because it already opens the grid and the table side by side.

I put that into one case with four steps. With only the grid open, the request answers true and the grid stays. With a new row being typed, it answers false, the table stays and edit mode ends. With a row saved in the table, Cancel gives false and leaves the mask disabled. No gives true, closes the table, enables the mask, keeps the grid and leaves the stored chain empty.

After the typed row is left, I do not assert whether the table would then close without a question, because the next step types a new row and saves it with F10. The table therefore certainly has a change when the scripted Cancel is consumed, whatever the earlier step left behind. I also leave out the forced variant. The header does not say whether it asks anything, so a check on that would be a guess.

Esc gets its own case. The table's header says that Esc in edit mode throws the row's changes away and raises `EditOFF` with false, so I record that argument and expect exactly one false. I do not pin the row count after Esc, because the header does not say whether a discarded new row disappears or stays blank. Instead I check that "Gamma Bank" is in no row of the first column, which holds either way. Closing afterwards must show no dialog and must leave the stored chain empty.

Three tests currently connect their own lambdas and collect into different locals: a flag, a vector and a string list. Adding more cases in that manner would repeat the same connections again. I gather them in one small recorder that logs the start, change and end of a chain by name and keeps the records the grid asks to show. I could have extended each local instead, but then each test would still watch a different subset of the signals.

The recorder needs care with its lifetime. It is declared after the `IOM`, so it is destroyed first, and a signal raised while the controller is being destroyed would reach a lambda with a dangling `this`. I therefore connect with a `QObject` member as the context. That member is declared last, so it is destroyed first and ends the connections before the collected lists go.

Moving to the recorder must not loosen anything. In the first test the flag only covered `KetteStarted`, and requiring an empty log after the grid opens covers that and also the change and end signals. In the Cancel and No test the log now includes starts as well, so I clear it once the table is open. After Cancel it must be empty and after No it must hold "Ended" alone, as before. I do not assert the start event for a table, since that is not what these cases are about.

Typing into a new row takes four steps in the present F3 test: press Down, confirm edit mode, confirm the edit box and set the text. Three cases now need them, so they become a helper of the fixture. Its assertions are fatal only inside the helper, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing edit box would let the test run on into a null pointer. Reading the stored chain also becomes a helper, built from the same `OpenDatabase` expression that the final check uses today.

The first test gains a few direct statements as well. While the grid is open, the controller must report no open editor, and the held chain's mask position must be 4. The records handed over by the button and by the double click must have the same number as the grid's current record, not merely the same text in field 2, since two visits could share that text. The work is confined to the tests, and the program's behaviour stays as it is. The cases still have to be run, and the ones resting on header comments alone, namely Esc and `EditorenSchliessen`, deserve the closest look.

@@ -1,5 +1,5 @@
-// The record-chain grid of a mask, F3 in a chain column, the chain table's Cancel and the
-// read-only memo and chain table.
+// The record-chain grid of a mask, F3 in a chain column, leaving a row and closing the chain
+// table, the controller's closing of its editors and the read-only memo and chain table.
 #include "RecordEditorsFixture.h"
 
 #include "lists/frmDatengridMDI.h"
@@ -25,8 +25,40 @@
 
 namespace {
 
+// What a mask reports about its chains, in the order it is raised.
+struct ChainEvents {
+    explicit ChainEvents(IOM& iom) {
+        QObject::connect(&iom, &IOM::KetteStarted, &context,
+                         [this](frmKettenTab*, const clsRecordSetPtr&) { names << QStringLiteral("Started"); });
+        QObject::connect(&iom, &IOM::KetteChanged, &context,
+                         [this](const clsRecordSetPtr&) { names << QStringLiteral("Changed"); });
+        QObject::connect(&iom, &IOM::KetteEnded, &context,
+                         [this](frmKettenTab*, const clsRecordSetPtr&) { names << QStringLiteral("Ended"); });
+        QObject::connect(&iom, &IOM::KetteShowRecord, &context, [this](const clsTLRecordPtr& r) { shown.push_back(r); });
+    }
+
+    QStringList names;                  // the chain table's events
+    std::vector<clsTLRecordPtr> shown;  // the records the grid asked to show
+    QObject context;                    // destroyed first: ends the connections
+};
+
 class ChainGrid : public RecordEditors {
 protected:
+    // Down on the last row of the chain table adds a row; text goes into its first cell, which
+    // stays open.
+    static void TypeNewRow(frmKettenTab* k, const QString& text) {
+        tlTabelle* tab = k->Tabelle();
+        QTest::keyClick(tab->Table(), Qt::Key_Down);
+        ASSERT_TRUE(tab->EditMode());
+        ASSERT_NE(tab->EditBox(), nullptr);
+        tab->EditBox()->setText(text);
+    }
+    static void CloseTable(frmKettenTab* k) {
+        k->cmdButtons_Click(0);
+        Settle();
+    }
+    // The rows of chain field feld of the test's record as they are stored now.
+    TextTable StoredChain(long feld) { return Common().OpenDatabase(Path())->Record(m_nr)->Kette(feld)->Lesen(); }
     static void GridKey(frmDatengridMDI* g, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(g->Grid()->View(), key, mods);
         Settle();
@@ -37,15 +69,15 @@
     IOM iom;
     Open(iom);
     frmIOM* w = iom.Window();
-    std::vector<clsTLRecordPtr> shown;
-    QObject::connect(&iom, &IOM::KetteShowRecord, [&](const clsTLRecordPtr& r) { shown.push_back(r); });
-    bool chainEvent = false;
-    QObject::connect(&iom, &IOM::KetteStarted, [&](frmKettenTab*, const clsRecordSetPtr&) { chainEvent = true; });
+    ChainEvents events(iom);
+    const std::vector<clsTLRecordPtr>& shown = events.shown;
     Edit(w, 4);
     frmDatengridMDI* g = iom.GridFenster();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(iom.KettenFenster(), nullptr);
-    EXPECT_FALSE(chainEvent);
+    EXPECT_TRUE(events.names.isEmpty());
+    EXPECT_FALSE(iom.EditorOffen());  // the grid does not count as an editor
+    EXPECT_EQ(iom.KettenIndex(), 4);
     EXPECT_TRUE(w->isEnabled());  // the mask stays usable beside the grid
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Besuche im Jahr"));
     EXPECT_EQ(g->RegistryName(), w->RegistryName() + QStringLiteral("4"));
@@ -65,6 +97,9 @@
     ASSERT_TRUE(shown[0]);
     EXPECT_EQ(shown[0]->Feld(2), QStringLiteral("Beratung"));
     EXPECT_EQ(shown[1]->Feld(2), QStringLiteral("Beratung"));
+    ASSERT_TRUE(g->Record());
+    EXPECT_EQ(shown[0]->SatzNr(), g->Record()->SatzNr());
+    EXPECT_EQ(shown[1]->SatzNr(), g->Record()->SatzNr());
     // New entry, by the button and by Insert: a new, empty record of the chain.
     g->cmdButton(2)->click();
     GridKey(g, Qt::Key_Insert);
@@ -120,15 +155,20 @@
     Open(iom, true);
     frmIOM* w = iom.Window();
     ASSERT_TRUE(iom.Record()->ReadOnly());
-    // The grid has no new-entry button, and Insert asks for nothing.
-    std::vector<clsTLRecordPtr> shown;
-    QObject::connect(&iom, &IOM::KetteShowRecord, [&](const clsTLRecordPtr& r) { shown.push_back(r); });
+    // The grid has no new-entry button, and Insert asks for nothing; Show still hands over a record.
+    ChainEvents events(iom);
     Edit(w, 4);
     frmDatengridMDI* g = iom.GridFenster();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->ButtonCount(), 2);
+    ASSERT_EQ(g->ButtonCount(), 2);
+    EXPECT_EQ(g->cmdButton(0)->text(), QStringLiteral("&Schließen"));
+    EXPECT_EQ(g->cmdButton(1)->text(), QStringLiteral("&Anzeigen"));
     GridKey(g, Qt::Key_Insert);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(events.shown.empty());
+    g->cmdButton(1)->click();
+    ASSERT_EQ(events.shown.size(), 1u);
+    ASSERT_TRUE(events.shown[0]);
+    EXPECT_EQ(events.shown[0]->Feld(2), QStringLiteral("Beratung"));
     g->cmdButton(0)->click();
     Settle();
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), w->OuterWindow());
@@ -145,16 +185,15 @@
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), before + 1);
     EXPECT_EQ(iom.Record()->Feld(2), QStringLiteral("alt"));
     // The chain table is read-only: closing it writes nothing.
-    bool changed = false;
-    QObject::connect(&iom, &IOM::KetteChanged, [&](const clsRecordSetPtr&) { changed = true; });
+    const TextTable stored = StoredChain(3);
     Edit(w, 3);
     frmKettenTab* k = iom.KettenFenster();
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->ReadOnly());
     EXPECT_FALSE(k->Tabelle()->Editierbar());
-    k->cmdButtons_Click(0);
-    Settle();
-    EXPECT_FALSE(changed);
+    CloseTable(k);
+    EXPECT_FALSE(events.names.contains(QStringLiteral("Changed")));
+    EXPECT_EQ(StoredChain(3), stored);
     EXPECT_TRUE(w->isEnabled());
 }
 
@@ -210,26 +249,31 @@
     EXPECT_EQ(k->Tabelle()->Zeilen(), 3);
     EXPECT_EQ(k->Tabelle()->AktuelleZeile(), 3);
     EXPECT_FALSE(k->Tabelle()->EditMode());
-    k->cmdButtons_Click(0);
-    Settle();
+    EXPECT_EQ(k->Tabelle()->TextMatrix(1, 0), QStringLiteral("Alpha Bank"));
+    EXPECT_EQ(k->Tabelle()->TextMatrix(2, 0), QStringLiteral("Gamma Bank"));
+    EXPECT_EQ(k->Tabelle()->TextMatrix(3, 0), QStringLiteral("Beta Bank"));
+    EXPECT_EQ(k->Tabelle()->TextMatrix(3, 2), QStringLiteral("c"));
+    // Closing the untouched table asks nothing and leaves the stored rows as they are.
+    const TextTable stored = StoredChain(3);
+    const auto dialogs = TestEnv::Dialogs().ShownDialogs().size();
+    CloseTable(k);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), dialogs);
+    EXPECT_EQ(iom.KettenFenster(), nullptr);
+    EXPECT_EQ(StoredChain(3), stored);
 }
 
 TEST_F(ChainGrid, ChainTableCancelAndNoAndF3InABankColumn) {
     IOM iom;
     Open(iom);
     frmIOM* w = iom.Window();
-    QStringList events;
-    QObject::connect(&iom, &IOM::KetteChanged, [&](const clsRecordSetPtr&) { events << QStringLiteral("Changed"); });
-    QObject::connect(&iom, &IOM::KetteEnded, [&](frmKettenTab*, const clsRecordSetPtr&) { events << QStringLiteral("Ended"); });
+    ChainEvents events(iom);
     Edit(w, 3);
     frmKettenTab* k = iom.KettenFenster();
     ASSERT_NE(k, nullptr);
+    events.names.clear();  // from here on: what editing and closing the table raise
     tlTabelle* tab = k->Tabelle();
     // F3 in the bank column: the look-up fills the bank's name and code, the note stays.
-    QTest::keyClick(tab->Table(), Qt::Key_Down);  // Down on the last row adds a row
-    ASSERT_TRUE(tab->EditMode());
-    ASSERT_NE(tab->EditBox(), nullptr);
-    tab->EditBox()->setText(QStringLiteral("Gam"));
+    ASSERT_NO_FATAL_FAILURE(TypeNewRow(k, QStringLiteral("Gam")));
     tab->SetTextMatrix(1, 2, QStringLiteral("Hausbank"));
     TestEnv::Dialogs() << 1;  // the chooser's nearest record
     QTest::keyClick(tab->EditBox(), Qt::Key_F3);
@@ -256,14 +300,87 @@
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Wollen Sie die Änderungen speichern?"));
     EXPECT_EQ(iom.KettenFenster(), k);
     EXPECT_FALSE(w->isEnabled());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.names.isEmpty());
+    // The row is still in the table and not in the database.
+    EXPECT_TRUE(iom.EditorOffen());
+    EXPECT_EQ(tab->TextMatrix(1, 0), QStringLiteral("Gamma Bank"));
+    EXPECT_EQ(tab->TextMatrix(1, 2), QStringLiteral("Hausbank"));
+    EXPECT_TRUE(StoredChain(3).value(0).isEmpty());
     TestEnv::Dialogs() << MB::IdNo;
     k->cmdButtons_Click(0);
     Settle();
     EXPECT_EQ(iom.KettenFenster(), nullptr);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(events, QStringList{QStringLiteral("Ended")});
-    EXPECT_TRUE(Common().OpenDatabase(Path())->Record(m_nr)->Kette(3)->Lesen().value(0).isEmpty());
+    EXPECT_EQ(events.names, QStringList{QStringLiteral("Ended")});
+    EXPECT_FALSE(iom.EditorOffen());
+    EXPECT_TRUE(StoredChain(3).value(0).isEmpty());
+}
+
+TEST_F(ChainGrid, EscInANewRowThrowsItAwayAndClosingAsksNothing) {
+    IOM iom;
+    Open(iom);
+    ChainEvents events(iom);
+    Edit(iom.Window(), 3);
+    frmKettenTab* k = iom.KettenFenster();
+    ASSERT_NE(k, nullptr);
+    tlTabelle* tab = k->Tabelle();
+    std::vector<long> left;
+    QObject::connect(tab, &tlTabelle::EditOFF, [&](long, bool modus) { left.push_back(modus ? 1 : 0); });
+    ASSERT_NO_FATAL_FAILURE(TypeNewRow(k, QStringLiteral("Gamma Bank")));
+    QTest::keyClick(tab->EditBox(), Qt::Key_Escape);
+    Settle();
+    // Esc leaves the row, not the window.
+    EXPECT_FALSE(tab->EditMode());
+    EXPECT_EQ(left, std::vector<long>{0});
+    EXPECT_FALSE(tab->Daten().value(0).contains(QStringLiteral("Gamma Bank")));
+    ASSERT_EQ(iom.KettenFenster(), k);
+    const auto dialogs = TestEnv::Dialogs().ShownDialogs().size();
+    CloseTable(k);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), dialogs);
+    EXPECT_EQ(iom.KettenFenster(), nullptr);
+    EXPECT_FALSE(events.names.contains(QStringLiteral("Changed")));
+    EXPECT_TRUE(StoredChain(3).value(0).isEmpty());
+}
+
+TEST_F(ChainGrid, ClosingTheEditorsAsksForTheTableAndSparesTheGrid) {
+    IOM iom;
+    Open(iom);
+    frmIOM* w = iom.Window();
+    // The grid alone: no editor is open, and the grid stays.
+    Edit(w, 4);
+    QPointer<frmDatengridMDI> g = iom.GridFenster();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(iom.EditorenSchliessen());
+    Settle();
+    EXPECT_EQ(iom.GridFenster(), g.data());
+    // A row being edited: the request leaves the row and keeps the table.
+    Edit(w, 3);
+    frmKettenTab* k = iom.KettenFenster();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(iom.EditorOffen());
+    ASSERT_NO_FATAL_FAILURE(TypeNewRow(k, QStringLiteral("Alpha Bank")));
+    EXPECT_FALSE(iom.EditorenSchliessen());
+    Settle();
+    ASSERT_EQ(iom.KettenFenster(), k);
+    EXPECT_FALSE(k->Tabelle()->EditMode());
+    // A changed row: the table asks; Cancel keeps it open, No closes it unsaved.
+    ASSERT_NO_FATAL_FAILURE(TypeNewRow(k, QStringLiteral("Gamma Bank")));
+    QTest::keyClick(k->Tabelle()->EditBox(), Qt::Key_F10);
+    ASSERT_FALSE(k->Tabelle()->EditMode());
+    TestEnv::Dialogs() << MB::IdCancel;
+    EXPECT_FALSE(iom.EditorenSchliessen());
+    Settle();
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Wollen Sie die Änderungen speichern?"));
+    ASSERT_EQ(iom.KettenFenster(), k);
+    EXPECT_FALSE(w->isEnabled());
+    TestEnv::Dialogs() << MB::IdNo;
+    EXPECT_TRUE(iom.EditorenSchliessen());
+    Settle();
+    EXPECT_EQ(iom.KettenFenster(), nullptr);
+    EXPECT_FALSE(iom.EditorOffen());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(iom.GridFenster(), g.data());
+    EXPECT_TRUE(StoredChain(3).value(0).isEmpty());
 }
 
 // The grid and the extra-field table as the mask opens them, at their minimum size: every control
